The wcontainer layout tests let some misplaced content through. The wrapping check compares only the text and y of each piece, so a continuation line that starts at the wrong x still passes. The limit given to SetMaxHeight is not tested, and neither is a picture that has no room left on its line. Please have the tests check where wrapped pieces start horizontally, a set height limit and a limit of 0, and a picture that moves to the next line with the text after it. The container's own behaviour must stay as it is.

The fault is in how the wrapping check reads its results. Piece holds a text and a y, and pieces_of fills it from GetText and GetY. The loop then compares those two values for each piece. The horizontal position is never read, so the check cannot say anything about it, although the place where a continuation line starts is half of what wrapping means.

A concrete input shows the gap. Take "abc" at a line width of 0, which should give a, b and c at y 0, 18 and 36. Suppose the container forgot to return to the left edge and put b at x 12, y 18. Under the present lines that piece becomes {b, 18}, which equals the expected {b, 18}, and the check passes. With x recorded, the piece is {b, 18, 12} against an expected x of 0, and the comparison fails on index 1.

I make x the last member of Piece and give it a default of 0. Expected pieces written with just a text and a y then stay valid and now also mean "starts at the left edge". Putting x before y would read more naturally, but it would silently turn every existing y into an x, so each expected piece would need rewriting for no gain. The line record in wcontainer starts with x at 0, and the test with "Click" expects the picture at the text's width plus 5, which agrees with the text itself starting at 0.

The same comparison is needed for more than one layout, so I move it into expect_pieces next to pieces_of. One consequence is worth knowing: ASSERT_EQ returns only from the function it stands in. When the number of pieces is wrong, the helper stops before indexing, but the loop over the cases goes on to the next one instead of ending the whole test. That is an improvement, since one bad case no longer hides the others, and the test still fails. The index is still printed with each mismatch.

The second gap is the height limit. SetMaxHeight is public and documents 0 as no limit, while the default is 100. A default limit alone does not prove that the setter has any effect, so I add a test that sets it. With a limit of 40 and one character per line, "abcde" should keep a, b and c at 0, 18 and 36, because the next line would start at 54. If the setter were ignored, the default of 100 would let all five characters through, and the count would be 5 instead of 3.

I choose 40 rather than 36 or 54 on purpose. The header says that lines starting below the maximum height are dropped, but a line starting exactly at the limit is a finer point that a test should not settle by accident. For the limit of 0 I use "abcdefgh", which needs eight lines, the last at y 126. That is beyond the default of 100, so the case separates "no limit" from "limit left at the default". It also rules out the opposite mistake, where 0 is taken literally and only the first line survives.

The third gap is the picture that does not fit. The existing picture test uses a line width of 500, where "Click", the picture and "to add" all sit side by side, so it covers only the sharing half of the rule. The header also promises that a picture goes to the start of a new line when there is no room. I set the line width to the width of the leading text plus 1. The gap of 5 px after the text already passes that width, so the picture cannot stay on the first line whatever its own size is.

For that layout I expect the picture at x 0 and somewhere below the first line, and the word after it at y 18 with an x of the picture's width plus 5. I do not pin the picture's exact y. The sharing test does not pin it either, and a picture may be aligned within its line, which still has to be checked in the container's code. The y of the following text is the firmer witness: it shows that the second line starts 18 px down and that the picture and the word share it. The leading sentence is long so that the picture and "now" probably have ample room on the second line.

In the sharing test itself I also check that "Click" stands at x 0, y 0. The positions expected there for the picture and the second text are absolute and only make sense if the first text starts at the origin. Stating that directly makes a shifted first text show up as its own failure.

The comment at the top of the file needs a matching change, because it describes only the vertical spacing and says without condition that an image shares a line with the text around it. It now mentions that lines start at x 0 and that an image shares a line while it fits. All of this stays within the tests and uses calls that wcontainer and widget already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wcontainer lays out font_a12 text and images. Text wraps at the set line width, and
- * lines sit 18 px apart. Lines past the height limit are dropped, and an image shares a line with
- * the text around it.
+ * lines start at x 0, 18 px apart. Lines past the height limit are dropped, and an image shares a
+ * line with the text around it while it fits.
  */
 #include "screens/widgets/wcontainer.h"
 
@@ -30,13 +30,25 @@
 struct Piece {
     std::u16string text;
     float y;
+    float x{0};   // where a wrapped line starts
 };
 
 std::vector<Piece> pieces_of(const UI::wcontainer& box)
 {
     std::vector<Piece> out;
-    for (UI::wtext* t : box.GetTexts()) out.push_back({t->GetText(), t->GetY()});
+    for (UI::wtext* t : box.GetTexts()) out.push_back({t->GetText(), t->GetY(), t->GetX()});
     return out;
+}
+
+void expect_pieces(const UI::wcontainer& box, const std::vector<Piece>& expected)
+{
+    const std::vector<Piece> got = pieces_of(box);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
+    }
 }
 
 }  // namespace
@@ -68,12 +80,7 @@
         UI::wcontainer box("container");
         box.SetLineWidth(c.line_width());
         box.AddText(c.text, "font_a12", {188, 188, 188});
-        const std::vector<Piece> got = pieces_of(box);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << i;
-        }
+        expect_pieces(box, c.expected);
     }
 }
 
@@ -87,6 +94,8 @@
     box.AddText(u"to add", "font_a12", {188, 188, 188});
     // The image is not counted among the texts.
     ASSERT_EQ(box.GetTexts().size(), 2u);
+    EXPECT_FLOAT_EQ(box.GetTexts()[0]->GetX(), 0);
+    EXPECT_FLOAT_EQ(box.GetTexts()[0]->GetY(), 0);
     const float first = width_of(u"Click");
     UI::widget* image = box.FindChild("wtext-wcontainer-image");
     ASSERT_NE(image, nullptr);
@@ -95,3 +104,38 @@
     EXPECT_FLOAT_EQ(box.GetTexts()[1]->GetX(), first + image->GetWidth() + 10);
     EXPECT_FLOAT_EQ(box.GetTexts()[1]->GetY(), 0);
 }
+
+TEST(wcontainer, PictureThatDoesNotFitStartsTheNextLine)
+{
+    test::ControlScene scene;
+    UI::wcontainer box("container");
+    // The text leaves 1 px, less than the 5 px gap that follows it.
+    const std::u16string lead = u"Click the button on the left";
+    box.SetLineWidth(width_of(lead) + 1);
+    box.AddText(lead, "font_a12", {188, 188, 188});
+    box.AddImage("icon_addchannel");
+    box.AddText(u"now", "font_a12", {188, 188, 188});
+    UI::widget* image = box.FindChild("wtext-wcontainer-image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->GetX(), 0);
+    EXPECT_GT(image->GetY(), 0.0f);
+    expect_pieces(box, {{lead, 0}, {u"now", 18, image->GetWidth() + 5}});
+}
+
+TEST(wcontainer, LinesStopAtTheSetMaximumHeight)
+{
+    test::ControlScene scene;
+    UI::wcontainer limited("limited");
+    limited.SetMaxHeight(40);
+    limited.SetLineWidth(0);
+    limited.AddText(u"abcde", "font_a12", {188, 188, 188});
+    expect_pieces(limited, {{u"a", 0}, {u"b", 18}, {u"c", 36}});
+
+    // 0 is no limit: the lines go on past the default of 100.
+    UI::wcontainer unlimited("unlimited");
+    unlimited.SetMaxHeight(0);
+    unlimited.SetLineWidth(0);
+    unlimited.AddText(u"abcdefgh", "font_a12", {188, 188, 188});
+    expect_pieces(unlimited, {{u"a", 0}, {u"b", 18}, {u"c", 36}, {u"d", 54},
+                              {u"e", 72}, {u"f", 90}, {u"g", 108}, {u"h", 126}});
+}
